The class walk in the node tests should check the resource that each step acts on. Today the change step accepts the new description in whichever list entry it turns up, and the step that deletes and redefines a resource looks mostly at how many entries there are. The walk also picks a resource afresh between steps, and would crash if there were none. A wrong resource changed, or a description lost on redefinition, could go unnoticed. Follow one resource by its key through the steps, check its own entries, and report a clear failure if it disappears.

The walk refuses bad fields, changes a resource in place, then deletes it and defines it again. The weakness is in what it compares after each verb. In `changes_in_place`, an `std::any_of` over `after` asks whether some entry has "changed" at the description's offset. In `goes_and_comes_back`, the listing is judged by its size alone. Neither check ties the result to the key that the verb carried.

Take a class with two resources, A and B, where the walk works on B. Suppose the define verb wrongly put the description into A's entry. The list still has 2 entries, so the size check holds, and `std::any_of` returns true because A's entry has "changed". The test passes although B was never touched. If I look only at entries whose key is B's, I get B's old description, and the comparison with "changed" fails as it should.

The delete step has a similar gap. Deleting B takes the list from 2 entries to 1, and issuing the saved block brings it back to 2. If the redefined B had lost its description, the size would still be 2 and nothing would fail. The second delete of the same key, which must answer `NAP_UNKNOWN_RESOURCE`, is a good check, but it says nothing about what the lists show or about what comes back.

The loop in the test adds to this. After the first step it passes `*sample.any(row)` to each of the next two. That call chooses a resource anew each time, so if a step lost the resource, the next step could quietly carry on with another one. If none were left, the walk would dereference a null pointer and take the whole test program down instead of reporting a failure. The loop already treats a null result as possible when it first picks `one`.

So I want the key to be the identity that runs through the walk. The key is `key_size()` bytes at `KEY_OFFSET`, which `goes_and_comes_back` already extracts by hand. I move that expression into a static `key_of` in `Sample`, so that the loop and both steps use the same definition. The schema header says that the key stands at this offset in every list entry, so the same bytes can be compared with listed entries directly.

The second helper, `described`, returns the description from each listed entry that has a given key. A class may have more than one list, so the result is a vector and not a single string. For a class without a description the helper gives an empty string for each entry, which still shows whether the key is listed. An empty vector therefore always means that no list has the key, and both steps can rely on that.

I considered comparing whole entries, or the whole definition, before and after the delete. That would be stricter, but it would be wrong for some classes: a class of service counts its rows within its definition, and deleting it takes the rows along, so a correct node would give a different entry afterwards. The description is plain text that the saved block carries back, so it is a fair thing to demand. The existing size checks stay, because they catch extra or missing entries of other keys.

In `changes_in_place` I take the key before the verb is issued, since the define may replace the stored entry. Afterwards I require that `described` is not empty and that each text in it starts with "changed" and its terminator, the same 8 bytes as today. The non-empty check matters, because a loop over no entries would otherwise pass without testing anything. In the delete step I record the descriptions first, require that there were some, require none after the delete, and require the same ones after the redefinition.

The loop becomes a short run over the three step functions, which already share one signature. Before each step it finds the resource by the key taken from `one`, and an `ASSERT_NE` reports a lost resource. This ends the test at that point, as the other assertions in the loop do. I prefer this to passing the key into the steps, because their parameters can stay as they are. The fresh lookup is still needed, since a reference from before a delete must not be used after it.

The deletion that answers `NAP_IN_USE` keeps its early return, so such a class is still only checked as far as the change. With a correct node the new expectations should hold wherever the present ones do, because they only name the entry that the present checks already assume. The one assumption I would confirm by running the walk over the samples is that each chosen resource appears in a list of its class. The present demand that the list gets shorter after the delete makes that very likely.

@@ -71,6 +71,27 @@
     }
 
     std::vector<std::string> entries(const ClassRow &row) { return entries_of(rig, row); }
+
+    /* The key of a resource, as its verbs and its list entries have it. */
+    static std::string key_of(const ClassRow &row, const Resource &resource) {
+        // The key is key_size bytes taken from the entry at KEY_OFFSET.
+        return std::string(reinterpret_cast<const char *>(resource.entry.get()) + node::KEY_OFFSET,
+                           row.schema->key_size());
+    }
+
+    /* The description in each listed entry that has the key; none when no list has the key. */
+    std::vector<std::string> described(const ClassRow &row, const std::string &key) {
+        const FieldRow *text = find_field(row.schema->fields, "description");
+        std::vector<std::string> found;
+        for (const std::string &entry : entries(row)) {
+            if (entry.compare(node::KEY_OFFSET, key.size(), key) == 0) {
+                // An entry of a class without descriptions counts with an empty one.
+                found.push_back(text != nullptr ? entry.substr(text->offset, text->width)
+                                                : std::string());
+            }
+        }
+        return found;
+    }
 
     static std::vector<std::string> entries_of(Rig &rig, const ClassRow &row) {
         std::vector<std::string> all;
@@ -144,6 +165,7 @@
 void changes_in_place(Sample &sample, const ClassRow &row, const Resource &resource) {
     // Some classes have no description; for those only the redefinition and the count are checked.
     const FieldRow *text = find_field(row.schema->fields, "description");
+    const std::string key = Sample::key_of(row, resource);
     std::vector<NB_UCHAR> block = Sample::block_of(row, resource.entry.get());
     const size_t count = sample.entries(row).size();
     if (text != nullptr) {
@@ -159,15 +181,16 @@
     const std::vector<NB_UCHAR> before(resource.entry.get(),
                                        resource.entry.get() + row.schema->overlay_size());
     ASSERT_EQ(sample.issue(block), OK_CODES);
-    const std::vector<std::string> after = sample.entries(row);
     // Defining an existing key changes it in place and adds no entry.
-    EXPECT_EQ(after.size(), count);
+    EXPECT_EQ(sample.entries(row).size(), count);
     if (text != nullptr) {
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [text](const std::string &entry) {
-            // The listed entry is compared at the field's entry offset, over 8 bytes including the
-            // terminator.
-            return entry.compare(text->offset, 8, "changed\0", 8) == 0;
-        }));
+        // The new text must stand under the key that was defined, not just anywhere in the list.
+        const std::vector<std::string> shown = sample.described(row, key);
+        EXPECT_FALSE(shown.empty());
+        for (const std::string &description : shown) {
+            // 8 bytes are compared, including the terminator.
+            EXPECT_EQ(description.compare(0, 8, "changed\0", 8), 0) << description;
+        }
     }
     for (const FieldRow &field : row.schema->fields) {
         // For a secret field, the answer must differ from the request exactly when the resource
@@ -181,9 +204,9 @@
 }
 
 void goes_and_comes_back(Sample &sample, const ClassRow &row, const Resource &resource) {
-    // The key is key_size bytes taken from the entry at KEY_OFFSET.
-    const std::string key(reinterpret_cast<const char *>(resource.entry.get()) + node::KEY_OFFSET,
-                          row.schema->key_size());
+    const std::string key = Sample::key_of(row, resource);
+    // What the lists say under the key before the delete, for the comparison at the end.
+    const std::vector<std::string> was = sample.described(row, key);
     std::vector<NB_UCHAR> block = Sample::block_of(row, resource.entry.get());
     for (const FieldRow &field : row.schema->fields) {
         // Compared fields are set to "AGAIN" in the define block before the delete, so the define
@@ -202,11 +225,16 @@
     }
     ASSERT_EQ(gone, OK_CODES);
     EXPECT_LT(sample.entries(row).size(), count);
+    // It was this key that was listed and is gone, not another one.
+    EXPECT_FALSE(was.empty());
+    EXPECT_TRUE(sample.described(row, key).empty());
     // A second delete of the same key must find nothing.
     EXPECT_EQ(sample.rig.by_key(row.schema->remove, key), parameter(NAP_UNKNOWN_RESOURCE));
-    // Issuing the saved define block brings back as many entries as there were.
+    // Issuing the saved define block brings back as many entries as there were, and the key with
+    // the description that it had.
     ASSERT_EQ(sample.issue(block), OK_CODES);
     EXPECT_EQ(sample.entries(row).size(), count);
+    EXPECT_EQ(sample.described(row, key), was);
 }
 
 /* Defined, listed, refused, changed, deleted, defined again, stored and loaded: every class. */
@@ -232,11 +260,15 @@
                 EXPECT_STREQ(file, "single.domain") << "the samples have none";
                 continue;
             }
-            refuses_bad_fields(sample, row, *one);
-            // The resource is looked up again for each step, since a step may replace or remove
-            // the one it was given.
-            changes_in_place(sample, row, *sample.any(row));
-            goes_and_comes_back(sample, row, *sample.any(row));
+            const std::string key = Sample::key_of(row, *one);
+            for (const auto step : {refuses_bad_fields, changes_in_place, goes_and_comes_back}) {
+                // The resource is looked up again for each step, since a step may replace or
+                // remove the one it was given; by its key, so that all steps are about the same.
+                const Resource *same = sample.rig.engine.find(
+                    row.id, reinterpret_cast<const NB_UCHAR *>(key.data()));
+                ASSERT_NE(same, nullptr) << "a step lost the resource";
+                step(sample, row, *same);
+            }
             kept = sample.entries(row);
             // A new rig loads only from the store; its entries must match those after the walk, so
             // every step was stored.
